The MPEG table tests check several computed tables only at chosen points, so a wrong entry in between would pass. Please make them cover whole tables:

- Huffman look-up trees should be checked with varied bits after each codeword, not just zeros.
- The first half of the synthesis window should match its integer coefficients.
- Each Layer II quantisation class should have its constants and requantised levels checked, including the grouped codewords.
- The scale factors, the 4/3 powers and the quarter powers of two should follow their documented formulas at each entry.

A single bad entry is audible but hard to trace from decoded sound.

The tables under test are mostly computed by InitMpegTables at start-up, and the decoder indexes them directly. A fault in one entry therefore affects only the streams that happen to reach that entry. Tests that look at the ends and a few values in the middle are good at catching a wrong formula, but poor at catching a wrong loop bound, a missed slot or a mistyped coefficient. I want the tests to walk whole tables wherever the expected content is already defined by the header or by arithmetic.

The Huffman check is the clearest case. DecodeWithTree places the codeword at the top of a 32-bit word with `bits << (32 - length)`, so everything below it is zero. In a look-up tree, a codeword shorter than the index width of its level owns several consecutive slots, one for each value of the bits that follow. With zeros after the codeword, the walk always lands on the first of those slots, and the others are never read on behalf of that codeword.

Take a codeword of length 1 whose bit is 1, and suppose the root level is indexed by 3 bits. Today the word is 0x80000000 and the index is 4. Slots 5, 6 and 7 belong to the same codeword, yet they could hold anything without a failure. In a real stream the next codeword's bits follow immediately, so those slots are used just as much as slot 4.

I give DecodeWithTree a `tail` argument that fills the bits after the codeword, and I run each codeword with four patterns: all zeros, all ones, 0x55555555 and 0xAAAAAAAA. For the codeword above, the words become 0x80000000, 0xFFFFFFFF, 0xAAAAAAAA and 0xD5555555, which give the indices 4, 7, 5 and 6. The zero pattern keeps the existing check exactly as strong as it is now. The all-ones pattern reaches the last slot of a range, where an off-by-one in the filling loop would show.

Trying every possible tail would be more thorough, but the number of tails doubles with each spare index bit, and it depends on how the tree is split into levels. Four fixed patterns need no knowledge of that split. They cover both ends of each range and usually some slots inside it, which seems the right balance. The shift `tail >> length` is safe because the calling loop already asserts lengths between 1 and 19, and the zero-length branch stays for the helper's own sake.

For the synthesis window, the present lines compare a handful of coefficients, such as indices 104, 300 and 511, with decimal constants, and then compare each coefficient with its mirror. The mirror comparison only says that the two halves agree. If coefficient 100 were off by one unit and coefficient 412 were off by the opposite amount, both checks would still pass.

The header already provides the reference: SynthesisWindowHalf holds the first 257 coefficients as integers, scaled by 65536. I compare indices 0 to 256 with it exactly. Scaling by a power of two loses nothing, and integers of this size fit in an f32, since the largest is about 1.145 x 65536, or roughly 75,000. Together with the mirror loop that follows, this fixes the second half as well, so no additional decimal constants are needed.

For Layer II, the existing loop checks that the lowest and highest requantised values of each row `r` are minus and plus (steps - 1) / steps. Those are only the two extreme levels. The general rule is just as simple: code k of a class with n steps gives (2k - (n - 1)) / n. I put that rule in a small helper, Layer2Level, and walk through QuantClassCount classes and every code in them. I keep the existing rows, because their printed constants are an independent reference that a formula in the test cannot replace.

The constants C and D can be checked for each class in the same loop. C is the smallest power of two above the step count, divided by the step count, so 127 steps gives 128 / 127, about 1.007874. D is then determined by code 0 requantising to the lowest level, which means (D - 1) x C must equal -(n - 1) / n. For 3 steps, that is (0.5 - 1) x 4 / 3, or -2/3, as expected. This formulation also suits 5 and 9 steps, where the step count is not one less than a power of two.

Grouped classes need more care, because one codeword carries three samples. The header says that GroupedValuesOf gives three values per codeword, but it does not state which base-n digit comes first. I therefore check the sum of the three values for each valid codeword, which does not depend on the order, and I check the individual values where all three digits are equal. With 9 steps, codeword 455 has the digits 5, 5 and 5, so each value must be 2/9. Codeword 14 has the digits 5, 1 and 0, so its sum must be -12/9. I would rather leave the order unasserted than put a guess about it into a test.

The scale factors are compared at index 0 with 2.0 and at index 1 with 1.58740105196820, while the header documents 2 x 2^(-i/3) for indices 0 to 62. The header is equally explicit about Power43 and Pow2Quarter. A new test case checks these three tables against std::pow in f64 at each index, leaving out scale factor 63, which is defined as silence and not by the formula.

The tolerance has to be relative, because Pow2Quarter runs from 2^-128 to almost 2^32, and a single absolute bound would be meaningless at one end. I choose one part in 100,000. The closest neighbours in these tables are at the top of Power43, where 8205 and 8206 differ by about 1.6 parts in 10,000, so a shifted or duplicated entry still fails clearly. The bound also leaves ample room for f32 rounding, whichever way the program evaluates the power.

The bottom of Pow2Quarter is the one awkward edge. Its first entry, 2^-128, is about 2.9e-39, which is smaller than the smallest normal f32, about 1.18e-38. Such values carry fewer significant bits, and a build that flushes subnormal numbers would hold zero there. Adding the smallest normal f32 to the tolerance accepts both behaviours and makes no practical difference for larger entries. It also gives Power43[0], whose expected value is 0, a tolerance above zero. This is the reason for including the limits header.

Failure messages matter when a loop makes thousands of comparisons, so each new check except those of C and D reports its index, code, codeword or tail, and the Layer II loop adds the step count through SCOPED_TRACE. The largest class has 65535 codes and the loops are plain arithmetic, so the running time should stay small. The comment at the head of the tests also needs to mention the wider coverage. I leave the alias, IMDCT and intensity tables alone, because the header does not spell out their formulas and any expectation would rest on assumptions about scaling or sign.

@@ -1,19 +1,43 @@
 // The standard's tables as the program writes them: every Huffman code table is a complete
-// prefix code (Kraft equality) whose look-up tree decodes each codeword back to its value,
-// the synthesis window keeps its symmetries and known values, and the Layer II classes and
-// allocation tables have the standard's constants and sizes.
+// prefix code (Kraft equality) whose look-up tree decodes each codeword back to its value
+// whatever bits follow it, the synthesis window matches its integer half and keeps its
+// symmetries and known values, the Layer II classes and allocation tables have the
+// standard's constants, levels and sizes, and the scale-factor and power tables follow
+// their formulas at every entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "sound/MpegTables.h"
 
 namespace {
-// Walks a look-up tree with the codeword's bits followed by zeros; returns the value and
-// the bits consumed.
-u32 DecodeWithTree(const HuffmanTree& tree, u32 bits, u32 length, u32* consumed) {
-  u32 w = length == 0 ? 0 : bits << (32 - length);
+// Relative tolerance of the formula checks: well above f32 rounding, well below the distance
+// between neighbouring entries (1.6e-4 at the top of Power43).
+constexpr f64 FormulaTolerance = 1e-5;
+
+// Checks one entry of a computed f32 table against its formula. The smallest normal f32 is
+// added to the tolerance because smaller values lose precision or are flushed to zero.
+void ExpectFollowsFormula(f64 actual, f64 expected, const char* table, i32 index) {
+  const f64 tolerance = std::abs(expected) * FormulaTolerance + f64(std::numeric_limits<f32>::min());
+  EXPECT_NEAR(actual, expected, tolerance) << table << "[" << index << "]";
+}
+
+// The requantised value of one code of a Layer II class: `steps` levels, evenly spaced and
+// symmetric about zero.
+f64 Layer2Level(u32 steps, u32 code) {
+  return (2.0 * code - (steps - 1)) / steps;
+}
+
+// Bits that follow a codeword in the decoding checks: the zeros and the ones reach the first
+// and the last look-up slot of the codeword, the alternating patterns slots between them.
+constexpr u32 CodeTails[] = {0u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu};
+
+// Walks a look-up tree with the codeword's bits followed by the top bits of `tail`; returns
+// the value and the bits consumed.
+u32 DecodeWithTree(const HuffmanTree& tree, u32 bits, u32 length, u32 tail, u32* consumed) {
+  u32 w = length == 0 ? tail : (bits << (32 - length)) | (tail >> length);
   u32 levelBits = tree.rootBits, used = 0;
   const u32* level = tree.entries;
   u32 e = level[w >> (32 - levelBits)];
@@ -48,9 +72,12 @@
       ASSERT_LE(codes[i].length, 19u);
       kraft += u64(1) << (19 - codes[i].length);
       values.insert(codes[i].value);
-      u32 consumed = 0;
-      EXPECT_EQ(DecodeWithTree(HuffmanTrees[tree], codes[i].bits, codes[i].length, &consumed), codes[i].value);
-      EXPECT_EQ(consumed, codes[i].length);
+      for (u32 tail : CodeTails) {
+        u32 consumed = 0;
+        EXPECT_EQ(DecodeWithTree(HuffmanTrees[tree], codes[i].bits, codes[i].length, tail, &consumed), codes[i].value)
+            << "code " << i << " tail " << tail;
+        EXPECT_EQ(consumed, codes[i].length) << "code " << i << " tail " << tail;
+      }
     }
     EXPECT_EQ(kraft, u64(1) << 19);
     EXPECT_EQ(values.size(), n);  // every grid cell exactly once
@@ -94,6 +121,10 @@
   EXPECT_NEAR(SynthesisWindow[104], -0.015121460, 5e-10);
   EXPECT_NEAR(SynthesisWindow[300], 0.246505737, 5e-10);
   EXPECT_NEAR(SynthesisWindow[511], 0.000015259, 5e-10);
+  // The first half is the integer table times 2^-16, exactly; the mirror check below then
+  // settles the second half.
+  for (u32 i = 0; i <= 256; i++)
+    EXPECT_EQ(f64(SynthesisWindow[i]) * 65536.0, f64(SynthesisWindowHalf[i])) << i;
   for (u32 i = 1; i < 512; i++) {
     f32 mirrored = SynthesisWindow[512 - i];
     EXPECT_EQ(mirrored, (i % 64 == 0) ? SynthesisWindow[i] : -SynthesisWindow[i]) << i;
@@ -130,6 +161,36 @@
     EXPECT_NEAR(low, -f64(r.steps - 1) / r.steps, 1e-6) << r.steps;
     EXPECT_NEAR(high, f64(r.steps - 1) / r.steps, 1e-6) << r.steps;
   }
+  // Every class and every level: C is the smallest power of two above the steps, divided by
+  // the steps; D puts code 0 at the lowest level.
+  for (u32 c = 0; c < QuantClassCount; c++) {
+    const u32 steps = QuantClasses[c].steps;
+    SCOPED_TRACE(steps);
+    u32 power = 1;
+    while (power <= steps) power <<= 1;
+    EXPECT_NEAR(Layer2ClassC(c), f64(power) / steps, 1e-10);
+    EXPECT_NEAR((Layer2ClassD(c) - 1.0) * Layer2ClassC(c), Layer2Level(steps, 0), 1e-10);
+    if (QuantClasses[c].grouped) {
+      // A codeword holds three codes as digits in base `steps`. The sum of its values does
+      // not depend on the digits' order; equal digits settle each value by itself.
+      for (u32 word = 0; word < steps * steps * steps; word++) {
+        const f32* values = GroupedValuesOf[c] + word * 3;
+        const u32 digits[3] = {word % steps, word / steps % steps, word / (steps * steps)};
+        f64 sum = 0, expectedSum = 0;
+        for (u32 s = 0; s < 3; s++) {
+          sum += values[s];
+          expectedSum += Layer2Level(steps, digits[s]);
+        }
+        EXPECT_NEAR(sum, expectedSum, 3e-6) << "codeword " << word;
+        if (digits[0] != digits[1] || digits[1] != digits[2]) continue;
+        for (u32 s = 0; s < 3; s++)
+          EXPECT_NEAR(values[s], Layer2Level(steps, digits[s]), 1e-6) << "codeword " << word << " sample " << s;
+      }
+    } else {
+      for (u32 code = 0; code < steps; code++)
+        EXPECT_NEAR(f64(code) * Layer2ClassMul[c] + Layer2ClassAdd[c], Layer2Level(steps, code), 1e-6) << "code " << code;
+    }
+  }
   const u32 limits[5] = {27, 30, 8, 12, 30};
   const u32 allocationBits[5] = {88, 94, 26, 38, 75};  // sum of nbal over the subbands
   for (u32 t = 0; t < 5; t++) {
@@ -145,6 +206,19 @@
   EXPECT_EQ(QuantClasses[Layer2AllocTables[4].classOf[0][15]].steps, 16383u);
   EXPECT_EQ(QuantClasses[Layer2AllocTables[4].classOf[11][3]].steps, 9u);
   EXPECT_EQ(QuantClasses[Layer2AllocTables[0].classOf[0][15]].steps, 65535u);
+}
+
+TEST(MpegTables, ScaleFactorsAndPowersFollowTheirFormulas) {
+  InitMpegTables();
+  // 2 x 2^(-i/3); index 63 is silence and lies outside the formula.
+  for (i32 i = 0; i < 63; i++)
+    ExpectFollowsFormula(ScaleFactorValues[i], 2.0 * std::pow(2.0, -i / 3.0), "ScaleFactorValues", i);
+  // x^(4/3) for every magnitude that a stream can carry.
+  for (i32 x = 0; x < i32(PowerTableSize); x++)
+    ExpectFollowsFormula(Power43[x], std::pow(f64(x), 4.0 / 3.0), "Power43", x);
+  // 2^(e/4), where e = 0 sits at index Pow2QuarterBias.
+  for (i32 i = 0; i < Pow2QuarterSize; i++)
+    ExpectFollowsFormula(Pow2Quarter[i], std::pow(2.0, (i - Pow2QuarterBias) / 4.0), "Pow2Quarter", i);
 }
 
 TEST(MpegTables, ScaleFactorsPowersAndBands) {
